When a tool call at a space's own level writes several files, the gate can move the whole call into the Scratch project. That includes files whose paths already lie in the free-write zone, so "projects/plan/a.md" sent together with "notes.md" ends up in a copy of those folders below Scratch instead of in the plan project. A call that holds such a path should stay where it is and ask for approval of the paths that leave the zone. That question should always name those paths, even if the file system changes while the gate is deciding.

`gate_library_write` takes every path a call writes and first asks whether all of them are fine where the state stands. If one is not, and the state stands at a space's own level, it tries to run the whole call from the Scratch project instead. Only when that fails does it put a question to the user.

The weak point is the condition for that move. Apart from the guard, the present code looks only at `any_absolute`, that is, whether some path starts with a slash. It does not look at whether some of the relative paths were already free at space level. The first loop finds that out for the paths it reaches, but it keeps only the single flag `all_fine` and throws the individual answers away.

This matters because the move changes the origin for the whole call. `LibraryWrite` carries one state, so every relative path is resolved from Scratch once the call moves. A path such as "projects/plan/a.md" is meant from the space folder. Read from Scratch, it names a nested "projects/plan" folder inside the Scratch project, which is not the file the model asked for.

Take a call at space level that writes "projects/plan/a.md" and "notes.md". The first path lies in the space's "projects" folder, which is free to write in a guarded space, and the second lies outside the zone. Under the present lines "notes.md" sets `all_fine` to false, `any_absolute` is false, and both paths are then judged from Scratch. Both are free there, so `lands_free` is true and the call is returned with the re-homed state. The plan project is never touched.

With the new lines the first write is recorded with `is_free` true, so `can_move_as_one` answers false and the state stays as it is. The call goes on to the approval answers, `leaving` holds just "notes.md", and the question begins with "writing notes.md would leave". If the user agrees, the approved call probably runs from the space folder, so both files go where their paths say. That last step belongs to the pipeline's execution path and is worth confirming there.

I consider moving only the paths that leave the zone, but the gate has no way to express that: one state and one re-homed root serve the whole call. The existing comment on absolute paths already says that a call's files are never split between Scratch and elsewhere. A path that is free where it stands is the same kind of obstacle as an absolute one, so I put both reasons into one helper, `can_move_as_one`, and give them the same consequence.

To know which paths are already free, I need the verdict for each path rather than one flag. I introduce a small `JudgedWrite` record that holds the requested text, the resolved path when there is one, and whether a write there is free. `judged_writes` fills it for all paths against a given state. The same function judges the paths from the space level and from the re-homed state, so `write_is_fine` has no remaining use and goes away.

The meaning of a refused path has to survive this. Today `write_is_fine` treats a path that does not resolve as fine, because the tool refuses it itself. In the record such a path has no `resolved` value and `is_free` stays false, and `leaves_zone` requires a resolved path, so it still does not count as leaving. It does not block the move either: an empty path sent together with "notes.md" still lets the call go to Scratch, as it does now.

Keeping the verdicts also settles a second oddity at the end of the function. The present code resolves each path again to build `leaving`, and its own comment admits that the list can be empty if the file system answers differently the second time. In that case the user is asked about "this write" without learning which file is meant. With the recorded answers, the function gets that far only when some write leaves the zone, and `leaving` is built from those same answers, so it cannot be empty. The unnamed question is therefore unreachable, and I remove it.

The check against prompt files stays where it is, ahead of the zone message, so a call that mixes both kinds is still explained by its effect on prompts. It only reuses the resolved path from the record instead of resolving it again. `enters_every_prompt` is still asked at that moment.

The order of the conditions matters too. `can_move_as_one` is evaluated before `scratch_root`, and asking for that root goes through the projects manager's `ensure_agent_project`, which creates the project when there is none. A call that is going to stay at space level therefore does not leave an empty Scratch project behind as a side effect, just as a call with an absolute path does not today.

There is a small cost. The present loop stops at the first path that is not fine, whereas `judged_writes` looks at all of them. A call whose paths are all free already pays for every path, and a call that is not free looks at its paths again further on, so I do not expect the difference to matter. In return, the later loops no longer repeat `resolve` and `write_is_free` on the original state.

Most callers should notice nothing. A call with no write paths still passes with the state unchanged, a lone relative "notes.md" at space level still moves to Scratch, and an absolute path outside the zone still leads to a question. The only result that changes on purpose is the mixed call, which now gets a `NeedsApproval` where it used to get a re-homed state. The function's signature and the wording of the questions that name paths stay the same.

A test should pin down the mixed call in both orders, since the present loop stops early and order should not matter. It should check that the answer is a question, that it names "notes.md" and not "projects/plan/a.md", and that no Scratch project is created. Beside it I want two relative paths that both leave the zone, which must still be re-homed together, and a refused path next to "notes.md", which must not prevent the move. The empty `leaving` case depends on timing, so I would rely on the structure of the code there rather than on a test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <system_error>
 
 #include "core/tool_pipeline/tool_pipeline.h"
@@ -19,11 +20,35 @@
   return fs::is_directory(path, error);
 }
 
-// True when the path resolves in the state and lands in its free-write zone,
-// or does not resolve at all (the tool will refuse it itself).
-bool write_is_fine(const WorkspaceState& state, const std::string& requested) {
-  const auto resolved = state.resolve(requested);
-  return !resolved || state.write_is_free(*resolved);
+// One path a call writes, as a state judged it.
+struct JudgedWrite {
+  std::string requested;
+  std::optional<fs::path> resolved = {};  // none when the state refuses the path
+  bool is_free = false;                   // resolved, and inside the free-write zone
+
+  // A refused path does not count as leaving: the tool will refuse it itself.
+  bool leaves_zone() const { return resolved && !is_free; }
+};
+
+// Judges every path once, so that all decisions about a call rest on the same answers even when
+// the file system changes in between.
+std::vector<JudgedWrite> judged_writes(const WorkspaceState& state,
+                                       const std::vector<std::string>& paths) {
+  std::vector<JudgedWrite> writes;
+  writes.reserve(paths.size());
+  for (const auto& requested : paths) {
+    JudgedWrite write{.requested = requested};
+    if (auto resolved = state.resolve(requested)) {
+      write.is_free = state.write_is_free(*resolved);
+      write.resolved = std::move(*resolved);
+    }
+    writes.push_back(std::move(write));
+  }
+  return writes;
+}
+
+bool any_leaves_zone(const std::vector<JudgedWrite>& writes) {
+  return std::ranges::any_of(writes, &JudgedWrite::leaves_zone);
 }
 
 std::string zone_text(const WorkspaceState& state) {
@@ -40,6 +65,16 @@
     out += text;
   }
   return out;
+}
+
+// Whether the whole call may be run from another origin. One absolute path rules that out, so the
+// call's files are never split between Scratch and elsewhere. So does one path that is already
+// free where it stands: "projects/plan/a.md" means the plan project, and from Scratch it would
+// name a copy of those folders below Scratch.
+bool can_move_as_one(const std::vector<JudgedWrite>& writes) {
+  return std::ranges::none_of(writes, [](const JudgedWrite& write) {
+    return write.is_free || write.requested.starts_with('/');
+  });
 }
 
 }  // namespace
@@ -68,31 +103,21 @@
     const tools::ToolRouting& routing, const nlohmann::json& args,
     const WorkspaceState& state) const {
   const auto paths = write_paths(routing, args);
-  // A call that yields no write paths leaves this true and passes with the state unchanged.
-  bool all_fine = true;
-  for (const auto& path : paths) {
-    if (!write_is_fine(state, path)) {
-      all_fine = false;
-      break;
-    }
-  }
-  if (all_fine) return LibraryWrite{state, std::nullopt};
+  const auto writes = judged_writes(state, paths);
+  // A call that yields no write paths has none that leaves and passes with the state unchanged.
+  if (!any_leaves_zone(writes)) return LibraryWrite{state, std::nullopt};
 
-  // A space-level write of relative paths lands in the space's Scratch project.
-  const bool any_absolute = std::any_of(paths.begin(), paths.end(),
-                                        [](const auto& path) { return path.starts_with('/'); });
-  // One absolute path rules out the move for the whole call, so its files are never split between
-  // Scratch and elsewhere.
+  // A space-level write of relative paths lands in the space's Scratch project, unless one of them
+  // is free already. That is settled before Scratch is asked for, which may create it.
   const auto* guard = space_level_guard(state);
-  if (guard && !any_absolute) {
+  if (guard && can_move_as_one(writes)) {
     if (auto root = scratch_root(guard->space_slug)) {
       WorkspaceState rehomed = state.drilled_into(*root);
       // Each path is judged again from the new root, because one may resolve outside the free zone
       // from there too. A single such path sends the call on to the approval answers below.
-      const bool lands_free = std::all_of(paths.begin(), paths.end(), [&](const auto& path) {
-        return write_is_fine(rehomed, path);
-      });
-      if (lands_free) return LibraryWrite{std::move(rehomed), std::move(root)};
+      if (!any_leaves_zone(judged_writes(rehomed, paths))) {
+        return LibraryWrite{std::move(rehomed), std::move(root)};
+      }
     }
   }
 
@@ -100,9 +125,10 @@
   std::vector<std::string> prompt_files;
   // Looked at before the zone message, so a call that mixes both kinds is explained by its effect
   // on prompts.
-  for (const auto& path : paths) {
-    const auto resolved = state.resolve(path);
-    if (resolved && state.enters_every_prompt(*resolved)) prompt_files.push_back(path);
+  for (const auto& write : writes) {
+    if (write.resolved && state.enters_every_prompt(*write.resolved)) {
+      prompt_files.push_back(write.requested);
+    }
   }
   if (!prompt_files.empty()) {
     return std::unexpected(NeedsApproval{"writing " + joined(prompt_files) +
@@ -110,22 +136,15 @@
                                          "such writes need your approval"});
   }
 
+  // Never empty: the call got this far because one of these same verdicts leaves the zone.
   std::vector<std::string> leaving;
-  for (const auto& path : paths) {
-    const auto resolved = state.resolve(path);
+  for (const auto& write : writes) {
     // Names just the offending paths: with one free path and one outside the zone, the user reads
     // about the second alone.
-    if (resolved && !state.write_is_free(*resolved)) leaving.push_back(path);
+    if (write.leaves_zone()) leaving.push_back(write.requested);
   }
-  const std::string zone = zone_text(state);
-  // The first loop already met a path outside the zone, so this is empty only if resolving or the
-  // zone check answers differently the second time. The question is then asked without naming a
-  // path.
-  if (leaving.empty()) {
-    return std::unexpected(
-        NeedsApproval{"this write would leave " + zone + "; writes outside it need your approval"});
-  }
-  return std::unexpected(NeedsApproval{"writing " + joined(leaving) + " would leave " + zone +
+  return std::unexpected(NeedsApproval{"writing " + joined(leaving) + " would leave " +
+                                       zone_text(state) +
                                        "; writes outside it need your approval"});
 }
 
